The category code tests leave gaps where the picker's tree depends most on the code scheme. Under 2222 no case reaches a third-level code or a complete four-level one, and the single-level scheme 4 has no case of its own. The tree test looks its nodes up by key, but checks the parent of just one category, so the others could hang in the wrong place unnoticed. Only one missing ancestor is covered, never two in a row. Please cover these cases, including the star patterns of 2222 and 4, without weakening any present check.

The table behind `CategoryCodeLevels` is where the splitting of codes is pinned down, and its coverage is uneven. For 2333 it goes from the empty code to the complete code `01001002003`, although it steps from level two straight to level four. For 2222 it has only `0401`, a second-level code, and `010203040`, which is one character too long. A mistake in the third level of 2222, or in how a complete code is recognised there, would pass.

The tree check has a different weakness. It walks a list of keys, writes the key when `nodeByKey` finds a node and a dash otherwise, and compares the joined text with `k 01k 0101k 0102k 04k 0401k - - -`. That proves which nodes exist, but a tree is also defined by which node hangs below which. Suppose `0401k` were attached directly to `k` instead of to `04k`. The present check would still produce exactly the expected text, because both nodes are there.

I want the same check to state the position of each node as well. A small helper, `places`, returns `parent/key` for each key, the key alone for a node without a parent, and a dash for a key that no node has. For the tree that the test builds, the expected text becomes `k k/01k 01k/0101k 01k/0102k k/04k 04k/0401k - - -`. The misplaced `0401k` would now show up as `k/0401k` and fail. Everything the old text asserted is still asserted, since a missing or unexpected node changes the new text too.

The obvious alternative is one `EXPECT_EQ` per node that compares `parent()` with another `nodeByKey` result, as the test already does for `0101k` after the scheme changes. I prefer the single text for two reasons. Comparing two item pointers says little on failure, because it prints addresses, whereas the text shows the whole arrangement at once. The pointer form also dereferences the result of `nodeByKey`, so each node needs its own null assertion first. The helper handles an absent node as an ordinary outcome. `cTreeView` offers `nodeKey` as a const member, so the helper can take the tree by const reference.

For the table, I derive the new expectations from the rules that the present rows already establish. A code lists its ancestors and then itself, its parent is the code one level up, the child part is the length of the next level or 0 when there is none, and the valid level is the depth of a code that ends on a level boundary. So `010203` under 2222 gives the levels `01`, `0102` and `010203`, the parent `0102`, a child part of 2 and level 3. The complete code `01020304` gives the parent `010203`, a child part of 0 and level 4, just as `01001002003` does under 2333. I also add the empty code and `04` for 2222, and `01001002` to close the step in 2333.

Scheme 4 deserves its own rows because it is the smallest case where first level and last level coincide. The empty code has a child part of 4 and level 0. The code `0101` is its own only level, has no parent, allows nothing below it and is valid at level 1. Under 2222 the same four characters are two levels, so the contrast is useful. I leave out codes that end in the middle of the single level of scheme 4, because no present row settles what the child part is there.

The star pattern test has the same bias towards 2333. I add 2222, which is four groups of two stars, and 4, which is one group of four, each group with a blank before it as in the present expectations.

After the scheme changes, the test checks only that `0101k` hangs from `k`. The same must hold for `0102k` and `0401k`, and `04k` should be gone altogether, because `0401` is then a first-level code with nothing above it to make up. The absent `04k` is the more telling part: it shows that the tree is rebuilt by the new scheme, and that a node made up under the old one does not linger.

The last gap concerns ancestors without a row. The made node `04k` takes its text from the row below it, but that is a single missing level. I add a test with the two categories `050102` and `050103`, for which neither `05` nor `0501` has a row. Both made nodes should carry the name and id of the first of the two, so their texts are `05  空调滤芯` and `0501  空调滤芯` and their tag is 21. The second category has to join the same `0501k`. I give the rows the ids 21 and 22, since the fixture's own categories use 1 to 6.

That test relies on the picker reading the categories in code order, which it probably does, because the first row below a level has no clear meaning otherwise. Here the ids rise in the same order as the codes, so an order by id would give the same result. The two rows are added before `Init`, so no cached tree can be involved. Nothing outside the tests has to change, and the helper stays in the anonymous namespace next to `LevelCase`.

@@ -21,6 +21,23 @@
     int validLevel;
 };
 
+// Where each key stands in the tree: "parent/key", the key alone for a node without a parent,
+// "-" for a key no node has.
+QString places(const cTreeView& tree, const QStringList& keys)
+{
+    QStringList found;
+    for (const QString& key : keys) {
+        const QTreeWidgetItem* node = tree.nodeByKey(key);
+        if (!node)
+            found << QStringLiteral("-");
+        else if (!node->parent())
+            found << key;
+        else
+            found << QStringLiteral("%1/%2").arg(tree.nodeKey(node->parent()), key);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
 class CategoryCodeLevels : public ::testing::TestWithParam<LevelCase>
 {
 };
@@ -43,14 +60,23 @@
     ::testing::Values(LevelCase{"2333", "", {}, "", 2, 0},
                       LevelCase{"2333", "01", {"01"}, "", 3, 1},
                       LevelCase{"2333", "01001", {"01", "01001"}, "01", 3, 2},
+                      LevelCase{"2333", "01001002", {"01", "01001", "01001002"}, "01001", 3, 3},
                       LevelCase{"2333", "01001002003", {"01", "01001", "01001002", "01001002003"}, "01001002", 0, 4},
                       LevelCase{"2333", "0100", {"01", "0100"}, "01", 3, 0},
+                      LevelCase{"2222", "", {}, "", 2, 0},
+                      LevelCase{"2222", "04", {"04"}, "", 2, 1},
                       LevelCase{"2222", "0401", {"04", "0401"}, "04", 2, 2},
-                      LevelCase{"2222", "010203040", {"01", "0102", "010203", "01020304"}, "01020304", 0, 0}));
+                      LevelCase{"2222", "010203", {"01", "0102", "010203"}, "0102", 2, 3},
+                      LevelCase{"2222", "01020304", {"01", "0102", "010203", "01020304"}, "010203", 0, 4},
+                      LevelCase{"2222", "010203040", {"01", "0102", "010203", "01020304"}, "01020304", 0, 0},
+                      LevelCase{"4", "", {}, "", 4, 0},
+                      LevelCase{"4", "0101", {"0101"}, "", 0, 1}));
 
 TEST(CategoryCodeScheme, StarsShowEachLevel)
 {
     EXPECT_EQ(ProductCodeScheme(QStringLiteral("2333")).starPattern(), QStringLiteral(" ** *** *** ***"));
+    EXPECT_EQ(ProductCodeScheme(QStringLiteral("2222")).starPattern(), QStringLiteral(" ** ** ** **"));
+    EXPECT_EQ(ProductCodeScheme(QStringLiteral("4")).starPattern(), QStringLiteral(" ****"));
     EXPECT_EQ(ProductCodeScheme(QStringLiteral("2")).starPattern(), QStringLiteral(" **"));
     EXPECT_EQ(ProductCodeScheme(QString()).starPattern(), QString());
 }
@@ -68,11 +94,9 @@
     ASSERT_TRUE(picker.Init(&system(), 500005, QString()));
     ASSERT_TRUE(picker.Refresh());
     cTreeView* tree = picker.treeView();
-    QStringList keys;
     // Each category's key is its code followed by "k"; the root's is "k".
-    for (const char* key : {"k", "01k", "0101k", "0102k", "04k", "0401k", "02k", "03k", "k01"})
-        keys << (tree->nodeByKey(QString::fromLatin1(key)) ? QString::fromLatin1(key) : QStringLiteral("-"));
-    EXPECT_EQ(keys.join(QLatin1Char(' ')), QStringLiteral("k 01k 0101k 0102k 04k 0401k - - -"));
+    EXPECT_EQ(places(*tree, {"k", "01k", "0101k", "0102k", "04k", "0401k", "02k", "03k", "k01"}),
+              QStringLiteral("k k/01k 01k/0101k 01k/0102k k/04k 04k/0401k - - -"));
     QTreeWidgetItem* made = tree->nodeByKey(QStringLiteral("04k"));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->text(0), QStringLiteral("04  火花塞类"));
@@ -87,6 +111,28 @@
     picker.Refresh();
     ASSERT_NE(tree->nodeByKey(QStringLiteral("0101k")), nullptr);
     EXPECT_EQ(tree->nodeByKey(QStringLiteral("0101k"))->parent(), tree->nodeByKey(QStringLiteral("k")));
+    // So are 0102 and 0401, and nothing is made above 0401 any more.
+    EXPECT_EQ(places(*tree, {"0102k", "0401k", "04k"}), QStringLiteral("k/0102k k/0401k -"));
+}
+
+// Neither 05 nor 0501 has a row: both are made for the first category below them, and the second
+// one joins the same nodes.
+TEST_P(CatalogueTreeTest, TwoMissingLevelsInARowAreBothMade)
+{
+    addCategory(21, QStringLiteral("050102"), QStringLiteral("空调滤芯"), QStringLiteral("5051"));
+    addCategory(22, QStringLiteral("050103"), QStringLiteral("空调管路"), QStringLiteral("5051"));
+    SelCpml picker;
+    ASSERT_TRUE(picker.Init(&system(), 500005, QString()));
+    ASSERT_TRUE(picker.Refresh());
+    cTreeView* tree = picker.treeView();
+    EXPECT_EQ(places(*tree, {"05k", "0501k", "050102k", "050103k"}),
+              QStringLiteral("k/05k 05k/0501k 0501k/050102k 0501k/050103k"));
+    for (const QString& code : {QStringLiteral("05"), QStringLiteral("0501")}) {
+        QTreeWidgetItem* made = tree->nodeByKey(code + QLatin1Char('k'));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->text(0), QStringLiteral("%1  空调滤芯").arg(code));
+        EXPECT_EQ(made->data(0, cTreeView::TagRole).toInt(), 21);
+    }
 }
 
 GD_INSTANTIATE_DB_TEST(CatalogueTreeTest);
